The JPEG writer tests trust the files they decode too easily. If the decoder meets a broken file, libjpeg's default error handling ends the whole test program. If the file is merely cut short, libjpeg warns, fills in the rest, and the test goes on as if nothing happened. The progressive test looks at a single sample, and the picture written after a library error is never decoded. Broken or truncated output should fail the test concerned with a reason, and colours should be checked across the picture for every row padding, baseline and progressive.

The decoding helper is what the picture tests rely on to judge a written file, and it has two blind spots. It installs jpeg_std_error unchanged, and it returns a DecodedJpeg by value with no way to say that decoding went wrong. A test that calls it can therefore only assume success and look at the samples.

The first blind spot is the error path. The standard manager's error_exit prints a message and calls exit, so one file that libjpeg cannot parse ends the test program and takes the results of the remaining tests with it. The file is also dereferenced straight after xt::ReadWholeFile, although that function returns an empty optional when the file cannot be read.

The second blind spot is quieter. libjpeg treats data that ends early as a warning: its memory source supplies an end marker, and the decoder fills the missing area with something plausible. The helper never looks at num_warnings, so a truncated file comes back as a picture of the full size. For a writer, losing the tail of a file is a quite ordinary way to fail, so this matters more than it seems.

The tests that use the helper also ask little of the result. The progressive test writes a 64 by 48 picture, which decodes to 9216 samples, and then checks the scan mode, the width and jpeg.rgb[0]. If the lower part of a progressive file had the wrong colours, that test would still pass. In the library-error test, the picture written after the jump back is judged only by ok(), so its contents are never examined.

I make the helper return testing::AssertionResult and fill a DecodedJpeg that the caller owns. ASSERT_TRUE then prints the reason by itself, and the caller stops before it reads samples that do not exist. A std::optional would also signal failure, but it would lose libjpeg's text, which is the first thing anyone wants to know when such a test fails.

For the error path I keep the standard manager and replace only error_exit, which formats the message into a buffer and calls longjmp. The program already has InstallJpegErrorHandler for the same job, but I do not want it here. It is shared with the writer under test, and it sends its text to the message sink that the tests capture, so a decoding problem would look like a message from the writer. The decoder should stay independent of the code it judges.

setjmp needs some care in C++. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a jump must not skip a destructor that has work to do. That is why the result is a reference parameter and not a local: its vector is resized after the recovery point. The file contents are read before setjmp and do not change after it, and the objects created later in the function are trivial. On the error path the helper destroys the decompression object and returns the message.

Warnings are checked after jpeg_finish_decompress, because that call reads on to the end marker, and a file that lacks only the marker gives its warning there at the latest. The count stays readable after jpeg_destroy_decompress, since the error manager is a local object of the helper and not part of the decompressor's memory. I treat any warning as a failure, because a file that libjpeg has just written has no reason to cause one.

Take a 37 by 24 baseline file whose last two bytes, the end marker, are missing. Under the present lines libjpeg warns, the helper returns 37 by 24 pixels, and the caller notices nothing. Under the new lines num_warnings is at least 1 and the helper returns a failure that names the path and the count. If the same file is cut in half, the present lines either end the process or return an invented picture, depending on where the cut falls, and the new lines return a failure in both cases.

For the colours I want a comparison over the picture, but JPEG is lossy and a pixel-exact test would be wrong. The way round this is a source made of 16 by 16 tiles of one colour each. That matches the unit in which libjpeg codes colour with its default subsampling, so every unit is flat and only rounding separates the decoded value from the source. The writer works at quality 75, where I expect that rounding to come to about four levels at most, so a tolerance of 8 is comfortable while a swapped channel still stands out. In the first tile, {200, 40, 40}, swapping red and blue is an error of 160.

Seams between tiles need an exception. When the decoder enlarges the subsampled colour it blends neighbouring samples, so the pixel on each side of a seam takes some colour from the other tile. The comparison skips those pixels, which are columns 15, 16, 31 and 32 and rows 15 and 16 in these pictures. It does not skip the outer border, so the top row, the bottom row and the last column are compared, and those are the places where a row-order or padding mistake shows.

Row padding is the other variable. Widths of 35, 36, 37 and 38 pixels give rows of 105, 108, 111 and 114 bytes, which need 3, 0, 1 and 2 bytes to reach a multiple of four. Together they cover each possible padding, and MakeBitmap24 fills those bytes with 0xEE, so a writer that strays into them gives visibly different colours. Each width is written both as baseline and as progressive, and the decoded scan mode is checked against the request.

The helper now makes a promise of its own, so it deserves a test as well. I write a good file, cut it to half its size and then to its size less two bytes, and expect a refusal each time. The half-size cut is there for damage that libjpeg may stop on, and the two-byte cut is there for the warning count. Without this test the strictness could disappear later and nothing would turn red.

The two tests that already decode their files keep their existing expectations and only change how they obtain the picture. The library-error test now decodes ok.jpg and compares it with the 8 by 8 source of {9, 9, 9}, which shows that the writer recovers after the jump back and does not merely report success. That picture is smaller than one tile, so it has no seams and all 64 pixels are compared. The only extra header is csetjmp, and the writer itself is not touched.

@@ -13,6 +13,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,13 +38,33 @@
   std::vector<std::uint8_t> rgb;  // top row first
 };
 
-// Reads the whole file into memory and decodes it with libjpeg's standard error manager, asking
-// for RGB output whatever colour space the file stores.
-DecodedJpeg DecodeWithLibjpeg(const std::string& path) {
+// libjpeg's standard error manager, except that an error jumps back to the decoder instead of
+// ending the test program.
+struct DecodeErrors {
+  jpeg_error_mgr pub;  // first, so that its address is also that of the whole struct
+  std::jmp_buf recovery;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Reads the whole file into memory and decodes it into `out`, asking for RGB output whatever
+// colour space the file stores. Fails when the file cannot be read, when libjpeg stops, and when
+// it only warns, as it does for data that ends early.
+testing::AssertionResult DecodeWithLibjpeg(const std::string& path, DecodedJpeg& out) {
   const auto file = xt::ReadWholeFile(path);
+  if (!file) return testing::AssertionFailure() << "cannot read " << path;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = [](j_common_ptr info) {
+    auto* self = reinterpret_cast<DecodeErrors*>(info->err);
+    self->pub.format_message(info, self->text);
+    std::longjmp(self->recovery, 1);
+  };
+  // No local object with a destructor may be created or changed after this point.
+  if (setjmp(errors.recovery) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return testing::AssertionFailure() << path << ": " << errors.text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file->data(), file->size());
   jpeg_read_header(&cinfo, TRUE);
@@ -51,7 +72,6 @@
   // start_decompress, which fixes it.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  DecodedJpeg out;
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.progressive = cinfo.progressive_mode;
@@ -65,7 +85,38 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  if (errors.pub.num_warnings != 0) {
+    return testing::AssertionFailure()
+           << path << ": libjpeg warnings: " << errors.pub.num_warnings;
+  }
+  return testing::AssertionSuccess();
+}
+
+// libjpeg codes colour in units of 16 x 16 pixels by default, so a tile of this size in one
+// colour comes back changed by rounding only.
+constexpr int kTile = 16;
+constexpr int kTolerance = 8;
+
+// Compares the decoded picture with its source, which must have one colour per tile.
+void ExpectPicture(const DecodedJpeg& jpeg, int width, int height,
+                   const std::function<Rgb(int, int)>& pixel) {
+  ASSERT_EQ(jpeg.width, width);
+  ASSERT_EQ(jpeg.height, height);
+  // The decoder blends colours across the seam between two tiles; the pixels on either side of it
+  // are left out, those on the picture's border are not.
+  auto at_seam = [](int v, int size) {
+    return (v % kTile == 0 && v > 0) || (v % kTile == kTile - 1 && v < size - 1);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at_seam(x, width) || at_seam(y, height)) continue;
+      const Rgb want = pixel(x, y);
+      const std::uint8_t* got = jpeg.rgb.data() + (y * width + x) * 3;
+      ASSERT_NEAR(got[0], want.r, kTolerance) << "red at " << x << ", " << y;
+      ASSERT_NEAR(got[1], want.g, kTolerance) << "green at " << x << ", " << y;
+      ASSERT_NEAR(got[2], want.b, kTolerance) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 class JpegWriterTest : public testing::Test {
@@ -99,7 +150,8 @@
 TEST_F(JpegWriterTest, BaselineFileHasTheSizeAndStartsWithTheTopRow) {
   const auto dib = MakeBitmap24(37, 24, [](int x, int y) { return Halves(x, y, 37, 24); });
   ASSERT_TRUE(xt::WriteJpegFile(dib, Path("a.jpg"), false).ok());
-  const DecodedJpeg jpeg = DecodeWithLibjpeg(Path("a.jpg"));
+  DecodedJpeg jpeg;
+  ASSERT_TRUE(DecodeWithLibjpeg(Path("a.jpg"), jpeg));
   EXPECT_EQ(jpeg.width, 37);  // 37 x 3 bytes leave 1 byte of padding per row
   EXPECT_EQ(jpeg.height, 24);
   EXPECT_FALSE(jpeg.progressive);
@@ -119,11 +171,50 @@
   const auto dib = MakeBitmap24(64, 48, [](int x, int y) { return Halves(x, y, 64, 48); });
   // The third argument asks for a progressive file.
   ASSERT_TRUE(xt::WriteJpegFile(dib, Path("p.jpg"), true).ok());
-  const DecodedJpeg jpeg = DecodeWithLibjpeg(Path("p.jpg"));
+  DecodedJpeg jpeg;
+  ASSERT_TRUE(DecodeWithLibjpeg(Path("p.jpg"), jpeg));
   EXPECT_TRUE(jpeg.progressive);
   EXPECT_EQ(jpeg.width, 64);
   // Byte 0 is the red sample of the top-left pixel, which lies in the red half.
   EXPECT_GT(jpeg.rgb[0], 200);
+}
+
+// One colour per tile, for pictures of up to 48 x 32 pixels.
+Rgb Tiles(int x, int y) {
+  static constexpr Rgb kColors[2][3] = {{{200, 40, 40}, {40, 160, 220}, {240, 200, 30}},
+                                        {{30, 60, 180}, {120, 30, 90}, {20, 140, 70}}};
+  return kColors[y / kTile][x / kTile];
+}
+
+TEST_F(JpegWriterTest, TilesKeepTheirColoursWhateverTheRowPadding) {
+  // These widths leave 3, 0, 1 and 2 bytes of padding per row.
+  for (const int width : {35, 36, 37, 38}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", progressive " << progressive);
+      const auto dib = MakeBitmap24(width, 24, Tiles);
+      ASSERT_TRUE(xt::WriteJpegFile(dib, Path("t.jpg"), progressive).ok());
+      DecodedJpeg jpeg;
+      ASSERT_TRUE(DecodeWithLibjpeg(Path("t.jpg"), jpeg));
+      EXPECT_EQ(jpeg.progressive, progressive);
+      ExpectPicture(jpeg, width, 24, Tiles);
+    }
+  }
+}
+
+// Checks the decoder of these tests: a file that lost its end must not pass for a whole one.
+TEST_F(JpegWriterTest, TruncatedFileIsRefusedByTheDecoder) {
+  ASSERT_TRUE(xt::WriteJpegFile(MakeBitmap24(37, 24, Tiles), Path("t.jpg"), false).ok());
+  const auto whole = xt::ReadWholeFile(Path("t.jpg"));
+  ASSERT_TRUE(whole);
+  // Half of the file, and all of it but the two-byte end marker.
+  for (const std::size_t size : {whole->size() / 2, whole->size() - 2}) {
+    SCOPED_TRACE(size);
+    auto cut = *whole;
+    cut.resize(size);
+    ASSERT_TRUE(xt::WriteWholeFile(Path("cut.jpg"), cut).ok());
+    DecodedJpeg jpeg;
+    EXPECT_FALSE(DecodeWithLibjpeg(Path("cut.jpg"), jpeg));
+  }
 }
 
 TEST_F(JpegWriterTest, UnwritablePlaceIsAFileFailureWithoutMessage) {
@@ -166,7 +257,10 @@
   EXPECT_FALSE(std::filesystem::exists(Path("wide.jpg")));
   // The next picture is written as usual after the jump back.
   const auto small = MakeBitmap24(8, 8, [](int, int) { return Rgb{9, 9, 9}; });
-  EXPECT_TRUE(xt::WriteJpegFile(small, Path("ok.jpg"), false).ok());
+  ASSERT_TRUE(xt::WriteJpegFile(small, Path("ok.jpg"), false).ok());
+  DecodedJpeg jpeg;
+  ASSERT_TRUE(DecodeWithLibjpeg(Path("ok.jpg"), jpeg));
+  ExpectPicture(jpeg, 8, 8, [](int, int) { return Rgb{9, 9, 9}; });
 }
 
 TEST_F(JpegWriterTest, OnlyTrueColourBitmapsAreWritten) {
